The launch file tests leave mistakes undetected. Only one case mixes kinds of file, and it has one line per kind, so grouping files by label in that same order would pass. Model lines are not shown to yield no files, and equations win only where they stand first. No case has file and model lines together, or a directory that exists without a launch file. The check that model lines are silent runs once after the loop and cannot say which case spoke. Please cover these situations and have that check name its case, keeping the existing expectations.

The tests read a launch file in two tables. One turns the files of a request into short texts such as "sa" or "ra.spc", and the other turns the project's model into a line such as "2 0 | out put |". Both work, but several of their inputs are arranged so that a wrong reader gives the same answer as a right one. That is the weakness I want to fix. It lies in the tests, and I have no reason to think that the reader itself is wrong.

The clearest example is file order. The case "each label" has a configuration file, then an external sample, then a saved sample, and expects {"ra.spc", "eb", "sc.sam"}. The case "the same label again" has one kind only. Suppose that a reader collects files per label and joins the groups as configuration, external, saved. It passes both cases. With the text a, b, c, d under the labels saved, configuration, saved, external, that reader gives {"rb", "ed", "sa", "sc"}, while file order demands {"sa", "rb", "sc", "ed"}. Returning to a label after another one is what separates the two, so the new case does that.

The second gap concerns model labels in the file list. LaunchRequest keeps files() for samples and results and hands the model over through applyModel, so the three model labels must leave files() empty. A case with one line for each of them and an expected empty list settles this. It sits in the same table because the question is the same one: which lines become files.

The precedence of equations has a similar problem. In "equations win" the equations line comes first, followed by the executable and the output file. The header promises an internal model rather than an external one, whatever the order of the lines. A reader that simply let the first model line win would still produce "0 0 |  | ishigami.imd" for that text. With the equations at the end, such a reader gives "2 0 /bin/a model| out put |", whereas the expected text remains "0 0 |  | ishigami.imd". One case with the reverse order is enough.

The rules about lines as such are also worth pinning down for model labels. I add three cases to the model table: CR LF line ends, which must not leave a CR in the paths, and an output file line behind a line of 1023 or 1024 characters. The header says that a line of more than 1023 characters ends the reading, so the output file is found in the first of the two and gives "2 0 | out put |", while the second gives "none". These expectations follow from the documented limit, and they would catch model lines being read by a route of their own.

Then there is the check for silence. Today frontEnd_.calls is tested once, after the loop, with EXPECT_TRUE on empty(). If one case makes the front end show a message, the failure says neither which case it was nor what was shown. I move the check to the end of each iteration, compare calls with an empty Texts so that a failure prints the calls, and attach c.name. Clearing calls afterwards keeps one noisy case from making the later ones fail as well. Nothing is loosened, because every case, including its clearAll, is still covered.

A launch file in real use may hold files and a model together, and no present case asks one request for both. I want a separate test for that, because neither table looks at both results of the same LaunchRequest. Its text alternates model lines with file lines and expects {"sa", "rb", "sc"} from files() and "2 0 /bin/a model| out put |" from the project after applyModel. It also expects silence, as the table does.

That test needs the same two conversions that now stand inside the loops. Copying them would give two places to keep in step, so I move them into the fixture as filesOf and modelText. filesOf keeps indexing "ser" by the number of the kind, with the comment that explains it. modelText returns "none" when the project has no model and otherwise builds the same text as before, so every existing expected string stays valid. An alternative is to put the mixed text into both tables, but then two separate requests would be tested and not one that answers both questions.

The last gap is the missing file. The present check reads "/no/such", a directory that doesn't exist. The more ordinary situation is a main directory that exists but has no Tarvex.ini, since the file is optional. The header describes the result as a request for nothing. The fixture's directory is fresh for each test, so reading it without calling request() first gives exactly this situation. I expect an empty files(), false from applyModel and no call to the front end. The "/no/such" check stays where it is.

The two new tests each apply one request to a controller that the fixture has just made, so they don't need clearAll. The comment at the top of the file says that model cases clear the controller first and that each case writes the file. Both statements would become too broad, so I narrow the first to the table and exempt the cases about a missing file from the second.

I leave a few questions out on purpose. Whether a labelled line that is itself too long still counts is not stated by the header, and neither is what applyModel does to a model that the project already has beyond its return value. Expectations about these would be guesses about the implementation. Everything that I do expect comes from the header's promises or from rules that the existing cases already establish, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Tarvex.ini launch file in a directory is read: which labelled lines become files of
  * which kind, kept in file order, and how its model lines are applied to a RunController. Each
- * case writes the file anew through request() and reads it back with LaunchRequest::read. Model
- * cases clear the controller first, so one case's model cannot carry over into the next.
+ * case writes the file anew through request() and reads it back with LaunchRequest::read, but for
+ * those that show what a missing file gives. The table of model cases clears the controller before
+ * each of them, so one case's model cannot carry over into the next.
  */
 #include "app/LaunchRequest.h"
 
@@ -27,6 +28,26 @@
     test::writeFile(file("Tarvex.ini"), text);
     return LaunchRequest::read(directory_.path());
   }
+  // The files as texts: a letter for the kind, then the path. The kind's number indexes "ser", so kind 0 gives s,
+  // 1 gives e and 2 gives r; a configuration file a.spc thus becomes "ra.spc".
+  static Texts filesOf(const LaunchRequest& launch) {
+    Texts files;
+    for (const LaunchRequest::File& file : launch.files())
+      files.push_back("ser"[static_cast<int>(file.kind)] + file.path);
+    return files;
+  }
+  // The project's model as a text: kind, spreadsheet, executable, output file, file of the equations.
+  std::string modelText() const {
+    if (!controller_.project().hasModel) return "none";
+    const ModelChoice& model = controller_.project().model.choice;
+    std::string text = std::to_string(model.kind) + ' ' + std::to_string(model.spreadsheet) + ' ' + model.executable +
+                       "| " + model.outputFile + " |";
+    // Only an internal model adds the file name, and only its last part, so the golden file's
+    // directory doesn't matter.
+    if (const InternalModel* internal = model.internalModel())
+      text += ' ' + std::filesystem::path(internal->fileName()).filename().string();
+    return text;
+  }
 
   // Members are initialised in declaration order, so frontEnd_ must stay above controller_, which
   // keeps a reference to it.
@@ -49,6 +70,10 @@
        "Tarvex configuration file:a.spc\nExternal sample file: b\nTarvex sample file:c.sam\n",
        {"ra.spc", "eb", "sc.sam"}},
       {"the same label again", "Tarvex sample file:a\nTarvex sample file:b\n", {"sa", "sb"}},
+      {"labels in turns",
+       "Tarvex sample file:a\nTarvex configuration file:b\nTarvex sample file:c\nExternal sample file:d\n",
+       {"sa", "rb", "sc", "ed"}},
+      {"model labels", "Internal model:a\nExternal model executable:b\nExternal model output file:c\n", {}},
       {"blanks", "External sample file:    a b.txt\n", {"ea b.txt"}},
       {"leading blanks", "  External sample file:a\n", {}},
       {"no value", "Tarvex sample file:\nTarvex sample file:   \n", {}},
@@ -58,13 +83,7 @@
       {"a line of 1024", "Tarvex sample file:a\n" + std::string(1024, 'x') + "\nTarvex sample file:b\n", {"sa"}},
   };
   for (const auto& c : cases) {
-    Texts files;
-    const LaunchRequest launch = request(c.text);
-    // The kind's number indexes "ser", so kind 0 gives s, 1 gives e and 2 gives r; a configuration
-    // file a.spc thus becomes "ra.spc".
-    for (const LaunchRequest::File& file : launch.files())
-      files.push_back("ser"[static_cast<int>(file.kind)] + file.path);
-    EXPECT_EQ(files, c.files) << c.name;
+    EXPECT_EQ(filesOf(request(c.text)), c.files) << c.name;
   }
   // A directory that doesn't exist gives an empty list rather than a failure.
   EXPECT_TRUE(LaunchRequest::read("/no/such").files().empty());
@@ -92,6 +111,11 @@
       {"an empty value", workbook + output + "External model executable: \n", "2 1 Excel Application| out put |"},
       {"equations", equations, "0 0 |  | ishigami.imd"},
       {"equations win", equations + executable + output, "0 0 |  | ishigami.imd"},
+      {"equations win from the last line", executable + output + equations, "0 0 |  | ishigami.imd"},
+      {"CR LF", "External model executable:/bin/a model\r\nExternal model output file:out put\r\n",
+       "2 0 /bin/a model| out put |"},
+      {"behind a line of 1023 characters", std::string(1023, 'x') + "\n" + output, "2 0 | out put |"},
+      {"behind a line of 1024", std::string(1024, 'x') + "\n" + output, "none"},
       {"equations that are missing", "Internal model:/no/such\n", "none"},
       {"missing ones don't win", "Internal model:/no/such\n" + executable + output, "2 0 /bin/a model| out put |"},
   };
@@ -99,17 +123,32 @@
     ASSERT_EQ(controller_.clearAll(), Outcome::Done);
     // applyModel's result must say whether a model was set, which "none" marks as false.
     EXPECT_EQ(request(c.text).applyModel(controller_), c.model != "none") << c.name;
-    const ModelChoice& model = controller_.project().model.choice;
-    std::string text = std::to_string(model.kind) + ' ' + std::to_string(model.spreadsheet) + ' ' + model.executable +
-                       "| " + model.outputFile + " |";
-    // Only an internal model adds the file name, and only its last part, so the golden file's
-    // directory doesn't matter.
-    if (const InternalModel* internal = model.internalModel())
-      text += ' ' + std::filesystem::path(internal->fileName()).filename().string();
-    EXPECT_EQ(controller_.project().hasModel ? text : "none", c.model) << c.name;
+    EXPECT_EQ(modelText(), c.model) << c.name;
+    // Applying model lines must neither ask nor tell the front end anything. What a case did say is
+    // forgotten, so that only this case fails for it.
+    EXPECT_EQ(frontEnd_.calls, Texts()) << c.name << ": the model labels are silent";
+    frontEnd_.calls.clear();
   }
-  // Applying model lines must neither ask nor tell the front end anything.
-  EXPECT_TRUE(frontEnd_.calls.empty()) << "the model labels are silent";
+}
+
+TEST_F(Launch, filesAndModelInOneRequest) {
+  // Lines of both sorts in turns: neither sort disturbs the other.
+  const LaunchRequest launch = request(
+      "External model output file:out put\nTarvex sample file:a\nTarvex configuration file:b\n"
+      "External model executable:/bin/a model\nTarvex sample file:c\n");
+  const Texts files = {"sa", "rb", "sc"};
+  EXPECT_EQ(filesOf(launch), files);
+  EXPECT_TRUE(launch.applyModel(controller_));
+  EXPECT_EQ(modelText(), "2 0 /bin/a model| out put |");
+  EXPECT_EQ(frontEnd_.calls, Texts());
+}
+
+TEST_F(Launch, aDirectoryWithoutTheFile) {
+  // The file is optional: without it nothing is asked for, and nobody is told.
+  const LaunchRequest launch = LaunchRequest::read(directory_.path());
+  EXPECT_EQ(filesOf(launch), Texts());
+  EXPECT_FALSE(launch.applyModel(controller_));
+  EXPECT_EQ(frontEnd_.calls, Texts());
 }
 
 }  // namespace
